The seed generator for fuzz_index_cache gives the fuzzer one sealed library with three packs and one with no packs, so nothing lies between a full cache and an empty one. The fuzzer also needs small sealed seeds: every generated pack as a library of its own, and the packs with no elements in them. The existing seeds should keep their names and contents.

The program also reports success when a seed could not be written. It should exit with 1 if any seed is missing, name each one on stderr, and still try the rest.

Today main produces three seeds. "whole-file" is the encoded cache behind a zero byte, "sealed-body" is the same cache without its header and checksum behind a byte of value 1, and "sealed-empty-library" is the sealed form of an index that holds only a root path. The generated library must have exactly three packs, or the program stops with an error. The sealed seeds therefore jump from zero packs to three.

That gap matters because a fuzzer works best from small inputs. In a body with three packs, most of the bytes belong to packs and elements that a given mutation does not concern. A body with one pack reaches the same per-pack reading with far fewer bytes. The case of a pack with an element count of zero is worth having too, since decodeIndexCachePacks steps over elements and decodeIndexCache reads them, and neither gets a sealed seed where a pack has none to step over or read.

The smaller libraries can come from the index that main already has. LibraryIndex documents that stamps[i] is the folder of library.packs[i], so a library of one pack needs the pack and the stamp at the same position, plus the root path and the scan time. I put that in onePackIndex. The alternative is to call writeBigLibrary again with a pack count of 1, but that means a second temporary tree and a second scan, and it would not isolate the pack whose names are not UTF-8. Cutting up the moved index gives that pack its own seed at no extra cost.

For the packs with no elements, withoutElements takes the index by value, clears the elements of each pack and returns it. It leaves the stamps alone, so there is still one stamp per pack and the subfolder times remain in the body. According to its declaration, encodeIndexCache returns nothing when a path is not where the scanner puts it or when the file would be too large. Removing elements causes neither, so I expect this index to encode normally.

Sealing is written out twice at present, once for the full library and once for the empty one, each time with the literals 16 and 24. With more sealed seeds I want it in one place, so writeSealed encodes an index, cuts out the body and prepends the byte of value 1. The constants headerBytes, 16, and checksumBytes, 8, replace the literals, and their sum is the old 24. For an encoded file of 1000 bytes, the present lines take 976 bytes from offset 16 and write a seed of 977 bytes. The new function computes 1000 - 16 - 8, which is also 976, and writes the same 977 bytes.

The size check belongs inside writeSealed as well. The present check covers only the full library's file. If encodeIndexCache returned an empty string for the empty library, emptyFile.substr (16, ...) would throw std::out_of_range, because 16 is past the end of a string of length 0, and main does not catch it there. In the new function the same empty string is shorter than 24 bytes, so it prints a message naming the seed and returns false. I keep the check in main too, because "whole-file" uses that encoded file directly and the pack count is checked in the same condition.

The second problem is the exit status. write prints "could not write" when replaceWithData fails, but it returns void, and main ends with return 0. If the output folder is read-only, for example, the present program prints three messages and still reports success, so a script that fills the corpus carries on with seeds missing. I make write return a bool and let main collect the results, so the same folder now gives a message per seed and an exit status of 1.

The order of the operands matters when the results are collected. Written as ok && writeSealed (...), the first failure would skip all later seeds, and the run would name only one of the missing ones. I put the call first and && ok after it, so each seed is attempted whatever happened before. An early return after the first failure would have the same drawback as the skipped calls.

The single packs are named by their position in the index, "sealed-pack-0" to "sealed-pack-2". Library says that packs are sorted by name, so the numbers should stay the same from run to run. Using the folder name would be more descriptive, but one of those names holds a byte that is not valid UTF-8, which makes a poor file name on some systems. Two of the three packs come from the same PackShape and probably give similar seeds. A corpus merge can drop one if it adds no coverage, and I prefer that to code that guesses which pack is interesting.

I considered adding damaged files too, such as a truncated one or one with a wrong version. Those are a byte or two away from "whole-file", and mutation finds them quickly, whereas a consistent body with one pack needs several counts and lengths to change together. For that reason the new seeds are all well-formed. The comment at the top has to mention them and the exit status, since it describes what the program writes.

A check should run the program into an empty folder and expect status 0 and seven files: the three existing names, the three single packs and "sealed-no-elements". The three existing files should match the bytes they have now. It is also worth decoding the index of one pack for its root and comparing it with the pack it came from, which would confirm that pack and stamp stay paired. Finally, an output path that cannot be written should give status 1 and seven messages.

@@ -1,17 +1,24 @@
 // Writes the seeds of fuzz_index_cache: the cache file of a small generated library (names that
 // are not UTF-8, project folders, loose clips, renders, a missing cover), moved to the fuzzer's
-// root, whole and as the part the fuzzer seals itself.
+// root, whole and as the part the fuzzer seals itself. Smaller libraries follow, only as the part
+// to seal: each pack alone, the packs without their elements, and a library without packs.
+// Exits with 1 when a seed could not be made or written.
 //
 //     make_index_cache_seeds OUTPUT_FOLDER
 
 #include "library/IndexCacheFile.h"
 #include "tests/library/LibraryFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// What a cache file has around its body: the magic text and version before it, the checksum after.
+constexpr std::size_t headerBytes = 16;
+constexpr std::size_t checksumBytes = 8;
+
 void moveRoot (std::string& path, const std::string& from, const std::string& to)
 {
     if (path.compare (0, from.size(), from) == 0)
@@ -49,10 +56,45 @@
     return index;
 }
 
-void write (const juce::File& file, const std::string& bytes)
+/** The pack at the given position, with its folder's stamp, as a library of its own. */
+alc::LibraryIndex onePackIndex (const alc::LibraryIndex& index, std::size_t position)
 {
-    if (! file.replaceWithData (bytes.data(), bytes.size()))
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    alc::LibraryIndex single;
+    single.library.rootPath = index.library.rootPath;
+    single.library.packs.push_back (index.library.packs[position]);
+    single.stamps.push_back (index.stamps[position]);
+    single.scannedAtNs = index.scannedAtNs;
+    return single;
+}
+
+/** The same packs and stamps, but no pack has an element. */
+alc::LibraryIndex withoutElements (alc::LibraryIndex index)
+{
+    for (auto& pack : index.library.packs)
+        pack.elements.clear();
+    return index;
+}
+
+bool write (const juce::File& file, const std::string& bytes)
+{
+    if (file.replaceWithData (bytes.data(), bytes.size()))
+        return true;
+
+    std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** Writes the body of the index's cache file, which the fuzzer seals itself. */
+bool writeSealed (const juce::File& file, const alc::LibraryIndex& index)
+{
+    const auto bytes = alc::encodeIndexCache (index);
+    if (bytes.size() < headerBytes + checksumBytes)
+    {
+        std::fprintf (stderr, "could not encode the index for %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return write (file, "\x01" + bytes.substr (headerBytes, bytes.size() - headerBytes - checksumBytes));
 }
 } // namespace
 
@@ -83,21 +125,28 @@
     const auto scanned = alc::indexLibrary (rootBytes, {});
     temporary.deleteRecursively();
 
-    const auto file = alc::encodeIndexCache (movedIndex (scanned.index, rootBytes));
-    if (file.size() < 24 || scanned.index.library.packs.size() != 3)
+    const auto index = movedIndex (scanned.index, rootBytes);
+    const auto file = alc::encodeIndexCache (index);
+    if (file.size() < headerBytes + checksumBytes || index.library.packs.size() != 3)
     {
         std::fprintf (stderr, "the generated library did not index as expected\n");
         return 1;
     }
 
-    // The part between the header (magic text, version) and the checksum.
-    const auto body = file.substr (16, file.size() - 24);
-    write (output.getChildFile ("whole-file"), std::string (1, '\0') + file);
-    write (output.getChildFile ("sealed-body"), "\x01" + body);
+    // Each seed is tried even after another failed, so one run names all that are missing.
+    bool ok = write (output.getChildFile ("whole-file"), std::string (1, '\0') + file);
+    ok = writeSealed (output.getChildFile ("sealed-body"), index) && ok;
+
+    for (std::size_t i = 0; i < index.library.packs.size(); ++i)
+    {
+        const auto name = "sealed-pack-" + juce::String (static_cast<int> (i));
+        ok = writeSealed (output.getChildFile (name), onePackIndex (index, i)) && ok;
+    }
+
+    ok = writeSealed (output.getChildFile ("sealed-no-elements"), withoutElements (index)) && ok;
 
     alc::LibraryIndex empty;
     empty.library.rootPath = "/vorla-fuzz-library";
-    const auto emptyFile = alc::encodeIndexCache (empty);
-    write (output.getChildFile ("sealed-empty-library"), "\x01" + emptyFile.substr (16, emptyFile.size() - 24));
-    return 0;
+    ok = writeSealed (output.getChildFile ("sealed-empty-library"), empty) && ok;
+    return ok ? 0 : 1;
 }
